The Astra Zone keypad shows its full row of ten preset buttons for any camera that has presets, even when that camera's `PtzSpec.dat` record gives a smaller number. The operator can then recall or store a preset the camera does not have. The row should end at the camera's own number of presets, and a press beyond that number should send nothing. A number below one, or above ten, should keep the full row. SETUP should also be released when the preset buttons are hidden, so that a later press does not store a preset by surprise.

`QueryPtzCap` already asks the camera's panel state about its presets, and `HasPresets` answers two things: whether the camera has presets, and how many, through its `count` argument. The present code declares `count`, passes it in and drops it, and the function returns a plain yes or no. The number of presets is therefore read from the record but never reaches the code that places the buttons.

The effect shows in `PlaceKeypad`. Its loop over the preset buttons runs from 0 to 9 and shows or hides them all under one condition, the user's right together with `m_anCaps[kPresets]`. A camera with four presets gets the same ten buttons as a camera with ten. `OnPresetButton` does not check the number either: it passes `n` straight to `SendPtz`, with the store or the go-to code depending on whether SETUP is latched.

Take a record with the preset flag set and a count of 4, and a user who has the right. Today buttons appear at x 479, 505, 531 and so on up to 713, and a press of preset 7 sends `kPresetGoto` with the value 7. With the new lines `PresetButtonsOf` answers 4, so the buttons at 479, 505, 531 and 557 are shown and the other six are hidden. If a command for preset 7 arrives all the same, `OnPresetButton` returns before it sends anything.

The awkward case is a count that makes no sense for a camera whose preset flag is set. A record may carry 0 there, because until now nothing on this page has used the number. If I took 0 literally, a camera that works today would lose its whole row while SETUP stayed visible beside it. I therefore treat a count below 1 as "no number given" and keep all ten buttons. A count above ten, say 16, also gives ten, since the row has no more buttons than that.

A missing panel state gets the same treatment. `PresetButtonsOf` takes a pointer and leaves `count` at 0 when it is null, which again means ten. This matters in `OnPresetButton`, which today sends for a current camera without asking whether a record was ever read. I do not want the new limit to turn into a requirement that a record exists, so a camera without one keeps its presses.

The obvious place to store the number is `m_anCaps[kPresets]`, which is an `int` and could hold 4 instead of 1. I decide against that. The array holds flags of 0 or 1, and other code of the class probably reads it when it paints the keypad panel. Changing what one element means would force me to check every reader. The panel state is already held in `m_ptzTable` after `UpdatePtzCaps`, so `PlaceKeypad` can take the count from there without a new member.

`PlaceKeypad` looks up the panel state with `m_nCamera - 1` only when the preset capability is set. That is safe, because the capability can only be 1 when `QueryPtzCap` has accepted the current camera and found a panel for it. When the capability or the right is missing, the number of used buttons is 0 and the whole row is hidden, as it is today.

The check in `OnPresetButton` may look redundant once the surplus buttons are hidden, but hiding a button does not withdraw a command. A press can begin while one camera is current and arrive after another has been selected, and its number then counts against the new camera. I check `HasCamera()` first there, because the lookup must not run with an index made from a missing camera. `SendPtz` sends nothing without a camera anyway, so that case behaves the same. The lookup uses the table as it was last read, so a press does not read the file again.

SETUP belongs to the same problem. It latches, and while it is latched a preset press stores instead of recalling. `PlaceKeypad` can hide it, but does nothing about the latch. If the operator latches SETUP and then goes to a camera without presets, the latch stays on out of sight, and back on a camera with presets the next press overwrites a stored position. Releasing it whenever the preset part is hidden closes that gap. I leave it latched between two cameras that both show presets, because there the operator can see its state.

The code needs a little restructuring to stay readable. The key loop and the preset loop both move a button and then show or hide it, so I put that into one helper, `PlaceButton`, which also keeps the existing tolerance for a dialog item that is missing. The preset row's numbers 479, 237, 26 and 22 get names, with unchanged values. Every key and preset button keeps its position and size.

I also move the capability switch out of `QueryPtzCap` into `PanelHas`, next to `PresetButtonsOf`. One function then answers whether a capability is there and the other how many buttons it fills, and the `count` that `PanelHas` discards is no longer a loose end in the member function. The four answers are the same as before, including the default branch that stands for presets. The page's other calls of `QueryPtzCap`, which enable the camera preset list, therefore get what they get today. That list is filled elsewhere and is not part of this work.

I leave `UpdatePtzCaps` as it is. It asks `QueryPtzCap` for each of the four capabilities in turn, and the preset question is simply one of them. The new code depends only on the panel state being in the table afterwards, and the present code already ensures that whenever the preset flag is true.

A test should place the keypad for records with counts of 4, 10, 0 and 16, and expect 4, 10, 10 and 10 preset buttons shown. With a count of 4 it should press preset 4 and see one go-to command, then send the command of preset 5 and see none, once with SETUP released and once with it latched. Another case should latch SETUP, select a camera without presets, return, and expect a press to recall. Finally, a user without the PTZ right should still see no preset button whatever the count is.

@@ -1,12 +1,13 @@
 // CAstraPreset: the PTZ keypad. Its keys and preset buttons send the site PTZ commands for the
 // current camera; one movement runs at a time and is stopped when the page is left, changes camera
 // or goes. What the keypad shows follows the camera's capabilities in `PtzSpec.dat` and the
-// user's PTZ right.
+// user's PTZ right; the row of preset buttons ends at the camera's number of presets.
 #include "source/center/setup/windows/AstraPreset.h"
 
 #include "source/center/session/ServiceManager.h"
 #include "source/center/session/SiteContext.h"
 #include "source/center/session/SiteSetupStore.h"
+#include "source/center/tools/ptz/PtzPanelState.h"
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +31,45 @@
     {A::IDC_PRESET_SETUP, 568, 208, 94, 26, A::kPresets},
 };
 
+// The row of preset buttons below the keys, one for each of the presets 1..10.
+constexpr int kPresetButtons = 10;
+constexpr int kPresetLeft = 479;
+constexpr int kPresetTop = 237;
+constexpr int kPresetStep = 26;
+constexpr int kPresetSize = 22;
+
+// Whether a camera's panel has one capability.
+bool PanelHas(const CPtzPanelState& panel, int which) {
+    int32_t count = 0;
+    switch (which) {
+    case A::kPanTilt:
+        return panel.HasPanTilt() != 0;
+    case A::kZoom:
+        return panel.HasZoom() != 0;
+    case A::kFocus:
+        return panel.HasFocus() != 0;
+    default:
+        return panel.HasPresets(count) != 0;
+    }
+}
+
+// How many buttons of the preset row the camera of the panel fills: its number of presets, at most
+// the whole row. Without a panel, or with a number below 1, the row is not limited.
+int PresetButtonsOf(const CPtzPanelState* panel) {
+    int32_t count = 0;
+    if (panel)
+        panel->HasPresets(count);
+    return count < 1 || count > kPresetButtons ? kPresetButtons : static_cast<int>(count);
+}
+
+// Moves a button of the keypad to its place and shows or hides it; a missing one is passed over.
+void PlaceButton(CWnd* button, int x, int y, int cx, int cy, bool show) {
+    if (!button)
+        return;
+    button->MoveWindow(x, y, cx, cy);
+    button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 bool CAstraPreset::QueryPtzCap(int camera, int which) {
@@ -43,17 +83,7 @@
     const CPtzPanelState* panel = m_ptzTable.GetPanelState(camera - 1);
     if (!panel)
         return false;
-    int32_t count = 0;
-    switch (which) {
-    case kPanTilt:
-        return panel->HasPanTilt() != 0;
-    case kZoom:
-        return panel->HasZoom() != 0;
-    case kFocus:
-        return panel->HasFocus() != 0;
-    default:
-        return panel->HasPresets(count) != 0;
-    }
+    return PanelHas(*panel, which);
 }
 
 void CAstraPreset::UpdatePtzCaps() {
@@ -63,17 +93,17 @@
 
 void CAstraPreset::PlaceKeypad(bool right) {
     UpdatePtzCaps();
-    for (const KeypadPlace& place : kKeypadPlaces) {
-        CWnd* button = GetDlgItem(place.id);
-        if (!button)
-            continue;
-        button->MoveWindow(place.x, place.y, place.cx, place.cy);
-        button->ShowWindow(right && m_anCaps[place.cap] ? SW_SHOW : SW_HIDE);
-    }
-    for (int n = 0; n < 10; ++n) {
-        m_btnPreset[n].MoveWindow(479 + 26 * n, 237, 22, 22);
-        m_btnPreset[n].ShowWindow(right && m_anCaps[kPresets] ? SW_SHOW : SW_HIDE);
-    }
+    for (const KeypadPlace& place : kKeypadPlaces)
+        PlaceButton(GetDlgItem(place.id), place.x, place.y, place.cx, place.cy,
+                    right && m_anCaps[place.cap]);
+    const bool presets = right && m_anCaps[kPresets];
+    const int used = presets ? PresetButtonsOf(m_ptzTable.GetPanelState(m_nCamera - 1)) : 0;
+    for (int n = 0; n < kPresetButtons; ++n)
+        PlaceButton(&m_btnPreset[n], kPresetLeft + kPresetStep * n, kPresetTop, kPresetSize, kPresetSize,
+                    n < used);
+    // A SETUP left latched out of sight would make the next preset press store instead of go to.
+    if (!presets && m_btnPresetSetup.IsLatched())
+        m_btnPresetSetup.SetLatched(false);
     const CRect panel(447, 60, 775, 229);
     InvalidateRect(&panel);
 }
@@ -120,5 +150,8 @@
 }
 
 void CAstraPreset::OnPresetButton(int n) {
+    // A press begun on another camera can still arrive from a button this camera does not fill.
+    if (!HasCamera() || n > PresetButtonsOf(m_ptzTable.GetPanelState(m_nCamera - 1)))
+        return;
     SendPtz(m_btnPresetSetup.IsLatched() ? kPresetStore : kPresetGoto, n);
 }
